Let callers add elements to a ReferenceContainerValue, or remove them from it, while walking it with getFirstElement and getNextElement. Today the walk loses its place when the container changes at a position it has already passed. After a removal there the next element is skipped, and after an insertion there the last element is handed out a second time. Code that prunes or extends a container as it goes therefore silently works on the wrong references. The walk should continue with the element that was due next, and calls that change the container outside a walk should behave as before.

The container keeps its elements in the vector m_Elements and its iteration state in the index m_Cursor. getNextElement returns false when m_Cursor is at or beyond the size. Otherwise it hands out the element at m_Cursor and increments the index. Between calls, m_Cursor therefore means "the element due next": everything before it has been handed out, and everything from it on has not.

addObject2Container and removeElement change the vector without touching m_Cursor. An insert or erase below the cursor shifts all later elements by one, so the same index then names a different element. That is the whole cause of the problem. Neither call fails or reports anything, so the caller only sees a walk that visits the wrong elements.

Take a container holding A, B and C, with A and B already handed out, so m_Cursor is 2. The caller calls removeElement(1) to drop B, which leaves A and C. Under the present lines the cursor stays at 2, which equals the new size, so getNextElement returns false and C is never visited. With the cursor corrected to 1, the next call hands out C. Removing the element just received is the most natural thing to do in such a loop, and it is exactly the case that goes wrong.

Insertion fails in the opposite direction. From the same starting point, adding X at position 0 gives X, A, B, C. With the cursor still at 2, the next call hands out B again. With the cursor moved to 3, it hands out C, and X is not visited because it landed in the part the walk had already passed. A loop that inserts at the front on every step would at present keep receiving the same element and never reach the end by itself.

The boundary needs a deliberate choice. When the insert position equals the cursor, I leave the cursor alone, so the new element is the next one handed out. That is what the present code does for this position, and it also covers an append after the walk has reached the end: the cursor equals the old size, the new element sits at that index, and one more getNextElement call returns it. Removing the element at the cursor likewise needs no correction, because its successor moves into the same index. Both rules therefore use a strict comparison of the changed index with the cursor.

The strict comparison also makes the decrement safe. The cursor only goes down when the removed index is smaller than it, so it is at least 1 at that moment and the unsigned value cannot wrap. While the cursor is 0, neither rule changes it. The correction also closes a smaller gap after a completed walk: today a removal leaves the cursor one beyond the size, so an element appended afterwards lands below the cursor and a further getNextElement call misses it.

I considered two alternatives. Resetting the cursor on every change would be simpler, but it would hand out all the earlier elements again. Walking over a snapshot of the vector would keep the positions stable, but removeElement purges the element, so the snapshot could hand out a pointer to a destroyed value. Correcting the index costs one comparison per change, needs no extra state in the class, and keeps the meaning that getNextElement already relies on.

The order of steps matters in addObject2Container. The index has to be taken from the iterator before the insert, because the insert may reallocate the vector and invalidate that iterator. The cursor must move only after the insert has succeeded: if it throws, the catch block purges the element and rethrows, and the walk should then stand where it stood before. Deriving the index from the iterator also handles a position outside the range, which appends. In removeElement the cursor is settled after the erase, and an invalid position still returns false before anything changes.

I put the two rules into small constexpr functions in the unnamed namespace, so that the boundary cases can be checked by static_assert right beside them. The file already uses structured bindings, so static_assert without a message is available. The comment at the top of the file should say that the shared cursor follows such changes. One iteration at a time remains the limit, since there is still a single cursor, and a pointer to a removed element is still dead once removeElement returns.

A test should walk three elements, remove the second one after receiving it, and expect the third next. It should insert at position 0 in the middle of a walk and expect neither a repeat nor the new element. It should also cover an insert exactly at the cursor, a removal ahead of the cursor, and an append after the walk has ended. Callers that compensate for the old shift themselves would notice the difference. I think that is unlikely, but it is worth checking where removeElement is used.

@@ -2,7 +2,9 @@
  * Fills the data-model to database type map from a fixed table and implements the container and
  * embedded values. The container creates its ReferenceValue elements with new and releases each
  * through purge on removal, on a failed insert and in its destructor. getFirstElement and
- * getNextElement share one cursor, so a container supports one iteration at a time.
+ * getNextElement share one cursor, so a container supports one iteration at a time. The cursor
+ * follows inserts and removals, so the container may be changed while it is iterated: no remaining
+ * element is skipped and none is handed out twice.
  */
 #include "SampleValues.h"
 
@@ -37,6 +39,34 @@
     {kDmEmbedded, DbDatabaseType::kEmbeddedObject},
 };
 
+// A container's cursor is the index of the element due next: the elements before it have been
+// handed out, the others have not. The two functions below keep that true when the container
+// changes during an iteration.
+
+// The cursor after an insert at index `inserted`. An insert before the cursor moves the element
+// due next up by one, and the cursor follows it. An insert at the cursor leaves it alone, so the
+// new element is handed out next.
+constexpr std::size_t cursorAfterInsert(std::size_t cursor, std::size_t inserted) {
+  return inserted < cursor ? cursor + 1 : cursor;
+}
+
+// The cursor after the removal of the element at index `removed`. A removal before the cursor
+// moves the element due next down by one; a removal at the cursor makes its successor due.
+constexpr std::size_t cursorAfterRemoval(std::size_t cursor, std::size_t removed) {
+  return removed < cursor ? cursor - 1 : cursor;
+}
+
+// Two elements handed out: changes before, at and behind the cursor.
+static_assert(cursorAfterInsert(2, 1) == 3);
+static_assert(cursorAfterInsert(2, 2) == 2);
+static_assert(cursorAfterInsert(2, 3) == 2);
+static_assert(cursorAfterRemoval(2, 1) == 1);
+static_assert(cursorAfterRemoval(2, 2) == 2);
+static_assert(cursorAfterRemoval(2, 3) == 2);
+// No iteration begun: the cursor stays at the first element.
+static_assert(cursorAfterInsert(0, 0) == 0);
+static_assert(cursorAfterRemoval(0, 0) == 0);
+
 }  // namespace
 
 void registerSampleDataModelTypes() {
@@ -60,8 +90,11 @@
   return getNextElement(element);
 }
 
+// Elements may be added and removed between two calls. An element added before the cursor is not
+// visited by the running iteration; one added at or behind it is.
 bool ReferenceContainerValue::getNextElement(DbData** element) {
-  // Past the end it answers false and leaves *element untouched.
+  // Past the end it answers false and leaves *element untouched. An element appended after that
+  // is handed out by the next call.
   if (m_Cursor >= m_Elements.size()) return false;
   *element = m_Elements[m_Cursor++];
   return true;
@@ -75,6 +108,8 @@
   // appends: with 2 elements, position 5 or -1 goes to the end.
   const bool inside = position >= 0 && static_cast<std::size_t>(position) <= m_Elements.size();
   auto where = inside ? m_Elements.begin() + position : m_Elements.end();
+  // Taken before the insert, which may invalidate the iterator.
+  const auto index = static_cast<std::size_t>(where - m_Elements.begin());
   // If the insert throws, the element is purged before the exception is rethrown, so it is not
   // left without an owner.
   try {
@@ -83,14 +118,20 @@
     element->purge();
     throw;
   }
+  // Moved only now: a failed insert leaves a running iteration where it was.
+  m_Cursor = cursorAfterInsert(m_Cursor, index);
   return true;
 }
 
 bool ReferenceContainerValue::removeElement(int position) {
   if (position < 0 || static_cast<std::size_t>(position) >= m_Elements.size()) return false;
+  const auto index = static_cast<std::size_t>(position);
   // The element is purged before its pointer is erased from the vector.
-  m_Elements[static_cast<std::size_t>(position)]->purge();
+  m_Elements[index]->purge();
   m_Elements.erase(m_Elements.begin() + position);
+  // A running iteration goes on with the element that was due next, also when the element removed
+  // is the one it handed out last.
+  m_Cursor = cursorAfterRemoval(m_Cursor, index);
   return true;
 }
 
